When a check fails in the test that follows a sync input through changing edge spacings, the report gives only the compared values. It does not say after which sample the check ran, how long the measured cycle is in samples, or whether the clock saw the last edge. Make those failures show this, so that a missed edge can be told from a wrong period calculation. The checks themselves stay as they are.

SyncTakesEffectAtTheSecondEdgeAndMeasuresEveryPeriodAfter feeds pulses to the clock in four stretches, ending at samples 50, 150, 225 and 275, and checks the clock after each one. The period checks compare clock.increment, in cycles per sample, with 1.0f / 6000.0f, 1.0f / 4500.0f and 1.0f / 3000.0f. When one of them fails, googletest prints two very small fractions. The comments in the test count in samples, so the reader has to invert the fractions by hand, and the fractions do not show whether the edge at the end of the stretch arrived at all.

The clock already holds the missing facts. pulseCount returns to 0 at every edge taken while synced, and otherwise it holds the number of samples since the last one. skipNextPulse tells whether the first edge is still awaited, and synced tells whether the clock follows the input at all. I therefore want one small function beside pulse that turns these fields and the step into a sentence, and I stream its result into the six checks that follow the stretches. A SCOPED_TRACE at the top of the test does not fit, because its message is built once, before the clock has moved. Streaming onto the check builds the text only when the check fails, and it reads the state at that moment.

Suppose the first edge clears skipNextPulse but no longer clears pulseCount. The second edge then measures 151 samples instead of 100, and with a syncFactor of 0.25 the cycle becomes 151 · 60 = 9060 samples. Today the period check at sample 150 shows about 0.00011 against 0.000167. With the new text it also says "after sample 150: 9060 samples per cycle, pulseCount 0, skipNextPulse 0, synced 1". The edge was seen, so the count is wrong. If the clock instead misses the edge at sample 225, the message reads 6000 samples per cycle with pulseCount 75, which points to edge detection.

Two details need care. Each loop leaves sample one past the last sample it fed, so the calls pass sample - 1, and the reported number then matches the comments about samples 50, 150, 225 and 275. The cycle length is the reciprocal of the step, which means nothing when a broken step is zero, negative or not a number. advance holds the phase in those cases, so the text says "no advance" instead of dividing.

I format the cycle length with case_names::number, which the parameterized names already use. Its %g form gives 6000 and hides the last-digit noise of a float reciprocal. The function returns a std::string, so the file should include <string> itself. The compared expressions and expected values do not change, so the test accepts and rejects exactly what it does today. No test needs to pin the wording, since the text appears only in a failure report.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,19 @@
 float pulse(long sample, long period)
 {
     return (sample % period) >= period / 2 ? 1.0f : 0.0f;
+}
+
+// The clock's step and sync state after the sample numbered `last`, for the message of a failed check.
+std::string syncState(const SyncedLfoClock& clock, long last)
+{
+    // A step that is not positive holds the phase: there is no cycle length to give.
+    const std::string cycle = clock.increment > 0.0f
+                                  ? case_names::number(1.0f / clock.increment) + " samples per cycle"
+                                  : "no advance";
+    return "after sample " + std::to_string(last) + ": " + cycle
+           + ", pulseCount " + std::to_string(clock.pulseCount)
+           + ", skipNextPulse " + std::to_string(clock.skipNextPulse)
+           + ", synced " + std::to_string(clock.synced);
 }
 
 // --- Set-up and the free-running rate ---
@@ -176,21 +190,22 @@
     // Up to and including the first edge (sample 50) the free step holds.
     for (; sample <= 50; ++sample)
         clock.advance(pulse(sample, 100), 0.0f, 1.0f);
-    EXPECT_EQ(clock.skipNextPulse, 0);
-    EXPECT_EQ(clock.increment, freeIncrement);
-    EXPECT_EQ(clock.pulseCount, 0);
+    // Each loop leaves `sample` one past the last sample it fed.
+    EXPECT_EQ(clock.skipNextPulse, 0) << syncState(clock, sample - 1);
+    EXPECT_EQ(clock.increment, freeIncrement) << syncState(clock, sample - 1);
+    EXPECT_EQ(clock.pulseCount, 0) << syncState(clock, sample - 1);
     // The second edge, 100 samples later: one cycle per 100 · 240 · 0.25 samples.
     for (; sample <= 150; ++sample)
         clock.advance(pulse(sample, 100), 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ(clock.increment, 1.0f / 6000.0f);
+    EXPECT_FLOAT_EQ(clock.increment, 1.0f / 6000.0f) << syncState(clock, sample - 1);
     // From sample 200 the edges come 50 samples apart (the first at 225): the first of them measures
     // the 75 samples since the edge at 150, the next one the new period.
     for (; sample <= 225; ++sample)
         clock.advance(sample < 200 ? pulse(sample, 100) : pulse(sample - 200, 50), 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ(clock.increment, 1.0f / 4500.0f);
+    EXPECT_FLOAT_EQ(clock.increment, 1.0f / 4500.0f) << syncState(clock, sample - 1);
     for (; sample <= 275; ++sample)
         clock.advance(pulse(sample - 200, 50), 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ(clock.increment, 1.0f / 3000.0f);
+    EXPECT_FLOAT_EQ(clock.increment, 1.0f / 3000.0f) << syncState(clock, sample - 1);
 }
 
 TEST(SyncedLfoClock, SwitchingSyncOffKeepsTheMeasuredStepUntilTheRateIsSetAgain)
